The Visual Table dialog can only be used with a mouse: its size grid never takes the keyboard focus and answers no key, so someone working from the keyboard can open the dialog but cannot insert a table from it. Please make the grid usable from the keyboard as soon as the dialog opens. The arrow keys should move the lit size, Home and End should go to the ends of the row, and Return, Enter or Space should insert the lit table. Focus on the grid should be visible, and the dialog should mention the keys. Mouse use stays as it is.

The grid is a plain QWidget whose constructor turns on mouse tracking and fixes the size policy, and does nothing about focus. A QWidget's default focus policy is Qt::NoFocus, so Tab skips the grid and no key press is ever addressed to it. The only place in the grid that emits cellClicked is the mouse release handler, and it requires a left-button release with an index of zero or more. A keyboard user therefore has no way to insert a table from this dialog.

The state that a keyboard needs is already there. m_pointed holds the index of the pointed cell, or -1 when there is none, and paintEvent lights the rectangle that belongs to it. If keys change the same value through point, the lighting follows without any second notion of a selected cell. I prefer that to a separate keyboard cursor, because two markers in one grid would leave it unclear which size Return inserts.

The obvious home for key handling would be a keyPressEvent override, but VisualTableGrid declares handlers only for painting, mouse movement, mouse release and leaving. The feature can stay local to the implementation, so I leave the class declaration alone. An event filter owned by the grid sees the same key presses, and a lambda created in the constructor may call the private point and read m_pointed.

QShortcut objects with a widget context would be the other local option. They need one object for each key, they go through Qt's shortcut matching, and they depend on the window being active. They also make a key that should sometimes be left alone more awkward to express. A small KeyFilter class that asks a handler whether it used the key is closer to what keyPressEvent does, so I choose that. It looks only at QEvent::KeyPress and hands everything else to QObject::eventFilter.

The movement itself is a pure function, cellAfterKey, which takes the current index and the key. It splits the index into row and column, changes one of them and clamps the result with qMax and qMin. Clamping matters most for Right. At index 19, which is row 1 and column 9, simply adding one would give 20, the first cell of the next row, and the table would jump from ten columns to one. With the clamp, column 9 stays 9 and the index stays 19.

An ordinary step shows the difference from today. With index 12 lit, which is row 1 and column 2, pressing Down currently does nothing because the grid handles no keys. Under the new code the row becomes 2, the column stays 2, and the index becomes 22, so the lit rectangle grows from 3 columns by 2 rows to 3 columns by 3 rows. Pressing Return then emits cellClicked(22), the same signal that a click on that cell sends.

The state with nothing pointed at needs its own rule, since -1 has no row or column. I let any of the moving keys start at the top-left cell, so the first press of Down, or even of End, lights index 0. Moving further from -1 would be arbitrary, and index 0 is the smallest table and the natural origin of the rectangle. The function returns -1 for a key that does not move, which cannot be confused with a real cell.

Return, Enter and Space insert only when m_pointed is at least zero. Without that condition, pressing Return in a freshly opened dialog would emit cellClicked(-1), and the size computed from that index would be meaningless. I also ignore auto-repeat for these keys, so that a key still held down from some earlier action cannot confirm a size by itself. The arrow keys do accept auto-repeat, because holding Right to widen the table is useful.

Presses with Ctrl, Alt, Shift or Meta are left alone, so combinations such as Ctrl+Right remain available to whatever else wants them. The keypad modifier has to be masked out first. Qt sets it for the Enter key on the numeric keypad and, on macOS, for the arrow keys as well, so a plain comparison with Qt::NoModifier would refuse legitimate keys. Any key that the handler does not use takes its normal course, which keeps Tab moving between the grid and the help button.

Taking focus is not enough if the user cannot see it, particularly while nothing is lit. When the grid has focus, I draw a one-pixel outline in the highlight colour around the whole widget after the cells are painted. The cells start two pixels in, because cellGap is 2, so the outline lies in the outer gap and covers no cell. QWidget's default focus handlers already schedule a repaint when focus arrives or leaves, so nothing further is needed to keep the outline current.

The dialog gives the grid the initial focus, so that the arrow keys work immediately and do not first require a Tab. This is a change that a user could notice: until now the help button was the likely first stop for the keyboard, because the grid refused focus. Help stays reachable with Tab. I keep the existing prompt about pointing and clicking, and place a second label under the grid that names the arrow keys and Enter, which makes the fixed-size window slightly taller.

Mouse behaviour is unchanged. The release handler keeps its condition, and only its comment needs mending, because it says that nothing but a left-button release inserts a table. Since mouse and keyboard share m_pointed, the last input wins: moving the mouse over the grid replaces a size chosen with the keys, and Return inserts a size that the mouse has lit. I find that preferable to locking one input out while the other is in use.

One point concerns lifetime. The slot connected to cellClicked delivers the markup and then unloads the dialog, and it now runs inside the key filter. The mouse path already emits from within an event handler, so the unload is probably deferred, but this should be checked. In any case the handler touches no member after the emit; it only returns true, and the filter returns straight away as well.

A test should send key presses to num11 and read pointed. Right from nothing should give 0, a second Right 1, and Down after that 11. Left at column 0 and Right at column 9 should leave the index alone, while Home and End from 23 should give 20 and 29. Return with nothing lit should emit nothing, and Return with 5 lit should produce the same text as the existing click on cell 5. A press of Ctrl+Right that leaves pointed unchanged would pin the modifier rule.

@@ -1,21 +1,81 @@
 /*
- * Provides the Visual Table dialog, a grid the user points at to choose a table size.
- * VisualTableGrid turns mouse positions into cell indexes, lights the rectangle from the top-left
- * corner to the pointed cell, and emits cellClicked on a left-button release over a cell. The
- * dialog turns that index into table markup, delivers it and closes.
+ * Provides the Visual Table dialog, a grid on which the user picks a table size with the mouse or
+ * the keyboard. VisualTableGrid turns mouse positions and moving keys into cell indexes, lights the
+ * rectangle from the top-left corner to the pointed cell, and emits cellClicked on a left-button
+ * release over a cell, or on Return, Enter or Space while a cell is lit. The dialog turns that
+ * index into table markup, delivers it and closes.
  */
 #include "dialogs/visualtabledialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int cellSide = 18;
 constexpr int cellGap = 2;
+
+// Hands the key presses of the widget that owns it to a handler. A press the handler uses, which it
+// says by returning true, goes no further.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent *)>;
+
+    KeyFilter(QWidget *owner, Handler handler)
+        : QObject(owner), m_handler(std::move(handler))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The cell a key leads to from the pointed cell, stopping at the edges of the grid; -1 for a key
+// that does not move. With nothing pointed at, each moving key starts at the top-left cell.
+int cellAfterKey(int index, int key)
+{
+    int r = index / visualGridSide;
+    int c = index % visualGridSide;
+    switch (key) {
+    case Qt::Key_Left:
+        c = qMax(c - 1, 0);
+        break;
+    case Qt::Key_Right:
+        c = qMin(c + 1, visualGridSide - 1);
+        break;
+    case Qt::Key_Up:
+        r = qMax(r - 1, 0);
+        break;
+    case Qt::Key_Down:
+        r = qMin(r + 1, visualGridSide - 1);
+        break;
+    case Qt::Key_Home:
+        c = 0;
+        break;
+    case Qt::Key_End:
+        c = visualGridSide - 1;
+        break;
+    default:
+        return -1;
+    }
+    return index < 0 ? 0 : r * visualGridSide + c;
+}
 
 } // namespace
 
@@ -56,6 +116,26 @@
 {
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyFilter(this, [this](const QKeyEvent *event) {
+        // Keypad keys count as plain ones; any other modifier leaves the key to others.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        const int target = cellAfterKey(m_pointed, key);
+        if (target >= 0) {
+            point(target);
+            return true;
+        }
+        const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter
+                              || key == Qt::Key_Space;
+        // A key held down from before must not confirm a size by itself.
+        if (!confirms || event->isAutoRepeat() || m_pointed < 0)
+            return false;
+        // The receiver may close the window, so no member is touched after this.
+        emit cellClicked(m_pointed);
+        return true;
+    });
 }
 
 QSize VisualTableGrid::sizeHint() const
@@ -110,6 +190,12 @@
         // The rectangle is shrunk by one pixel so its outline stays within the 18-pixel cell.
         painter.drawRect(cellRect(i).adjusted(0, 0, -1, -1));
     }
+    if (hasFocus()) {
+        // The focus outline runs through the outer gap, so it covers no cell.
+        painter.setPen(lit);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void VisualTableGrid::mouseMoveEvent(QMouseEvent *event)
@@ -121,7 +207,8 @@
 void VisualTableGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     const int index = cellAt(event->position().toPoint());
-    // Only a left-button release over a cell inserts a table; a release over a gap does nothing.
+    // With the mouse, only a left-button release over a cell inserts a table; a release over a gap
+    // does nothing.
     if (event->button() == Qt::LeftButton && index >= 0)
         emit cellClicked(index);
 }
@@ -142,6 +229,9 @@
     num11 = new VisualTableGrid(this);
     num11->setObjectName(QStringLiteral("num11"));
     layout->addWidget(num11, 0, Qt::AlignHCenter);
+    layout->addWidget(new QLabel(QStringLiteral("or use the arrow keys and press Enter"), this));
+    // The keys work as soon as the dialog opens, without a Tab to the grid first.
+    num11->setFocus();
     btnHelp = helpButton(QStringLiteral("tb02.qhp"));
     addButtonRow(layout, {btnHelp});
 
